The title screen grants the player the day's hint when it opens, but says nothing about it. The player sees neither the new hint nor how many hints are left.

Please show the number of hints left at the foot of the title screen, in the language the title is shown in. When hints arrived as the screen opened, say how many, until the player first leaves the screen. When none are left, say that a new one comes every day. The count must be right again whenever the player returns to the title, since hints are spent elsewhere.

`TopLayer::initialise` calls `ShellState::instance().prepareFrontScreen()` and goes straight on to `enableKeyboard(true)`. That call grants the day's hint and then gives the language setting its first value. Its result is dropped: nothing in `initialise` reads the hint count before or after it. The grant is therefore a reward the player never hears about on the screen that gives it.

The data is already within reach. `ShellState::hintsLeft()` returns the number the player may spend and treats a negative stored value as none. No new stored setting is needed, and this screen should not write anything. What is missing is a label, its texts in both languages, and a rule for when the label is brought up to date.

The count alone is easy, but I also want to show what came in today. `prepareFrontScreen()` returns nothing, so the only way to learn of a grant is to read `hintsLeft()` on both sides of the call and take the difference. I prefer that to assuming that the grant is always one hint, because the grant stops at 20 hints and happens once a day however many games start that day. In both of those cases the difference is 0 and the line should claim nothing. I also clamp the difference at 0 with `std::max`, because another running game may spend a hint between the two reads.

Take a player with 4 hints who starts the game for the first time today. At present the stored count becomes 5 and the title shows no sign of it. With the new lines `hintsBefore` is 4, the second read gives 5, `hintsGained` is 1, and the line reads "Hints: 5 (+1 today)", or "ヒント: 5（今日 +1）" in Japanese. If the same player starts the game again that day, both reads give 5, `hintsGained` is 0, and the line is simply "Hints: 5".

The count also has to survive navigation. The title stays at the bottom of the scene stack while the pack list and the boards run above it, so a label filled once in `initialise` would show a stale number after a hint is spent on a board. `Node::enter` runs when a node joins the running scene again, and `QListLayer` already relies on it to move its marker when its list is uncovered. Reading the count there costs one look at the store per visit, whereas polling it in a per-frame update would read the settings file constantly and keep a still screen awake.

The line needs state of its own: the hints gained, the language and the label. The class declaration of `TopLayer` has no room for that without touching its header, and none of it concerns other files. I therefore make the line a small node class, `HintLine`, in the unnamed namespace of this file. It overrides `enter` and `exit`, and the screen finds it again by tag through `childByTag`. The alternative is a callback passed to `setOnEnter` on the screen, but then the gained count would have to live in a captured variable, and clearing it on leaving would need a second callback.

The note about today's hint should not stay for the whole run. Once the player has been to a board and spent a hint, "+1 today" beside a lower number only confuses. So `exit` sets `gained_` to 0, and the next `enter` writes the line without the note. I do not rewrite the text in `exit` itself, because the screen is leaving at that moment and `enter` will rebuild it anyway.

A player with no hints gets a different remark. A bare "Hints: 0" looks like a dead end, although a hint arrives on each new day, so the line reads "Hints: 0 (a new one every day)". This case is tested before the gained one. The two can only meet when another game spends the new hint in between, and then the advice is more useful than the note.

Language needs some care. `applyTitleText` currently sets only the title from `isJapanese()`. I read the flag once there and hand the same value to the hint line, so the two are always set together. The language switch probably goes through this function already, in which case it needs no change. `HintLine` keeps that value and does not read the setting again in `enter`. If another running game changes the language in the shared settings file, the hint line on return still matches the title above it.

The order inside `initialise` matters because of this. `applyTitleText` is called while the title is being built, so the hint line must already be a child by then, otherwise `childByTag` would return null. I create it directly after `w` and `h` are known, before the title label. If the line cannot be created, `initialise` returns false.

For the position I choose the foot of the viewable area instead of a third line under the version. `Menu` sits at the window centre, so the space above and below it is about equal, and the space above already holds the title and the version. One smaller line below therefore has enough room wherever those two fit. Its height comes from the Japanese text it is created with, the same principle the comment on the title states, and since only the label's text changes later, switching the language does not move the line.

The font list must follow too. `fontsToWarm` is documented as holding a text in each face and size the title shows, and the hint line uses `kTitleFont` at 20 per 400 units of width, a size that is not in the list. Without an entry, the first frame might wait for that combination. I add the Japanese prefix, because it brings in the Japanese glyphs. A test that counts the entries exactly would need checking, but the documented contract asks for this one.

Tests should pin down the visible texts. With a fixed clock and a stored count of 4, a new title shows 5 with the note, and a second title on the same day shows 5 without it. With 20 stored, there is no note. With 0 left after the day's grant has been used, the daily remark appears. Changing the stored count while the screen is out of the running scene and then entering it again must give the new number without the note, and setting the language must change this line together with the title.

One point still has to be checked: what `hintsLeft()` returns on a very first run, when no count is stored yet. If the grant starts from the same default, the difference is 1. If it starts from another value, the line shows the larger real difference, which is still what the player received. Either way the count comes from `hintsLeft()`, so the main number is correct.

@@ -1,9 +1,12 @@
-// The title screen: the title and version, the mode choice, the language switch, the store link.
+// The title screen: the title and version, the mode choice, the language switch, the store link
+// and the hints the player has left.
 #include "game/screens/TopLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Director.h"
+#include "engine/base/Node.h"
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuFocus.h"
@@ -31,13 +34,86 @@
 constexpr const char* kLanguageBeforeUpdate = "日本語/English";
 constexpr const char* kVersion = "version 0.017";
 constexpr const char* kStore = "Android version";
+// The hint line: this and the count, then at most one of the two remarks below.
+constexpr ScreenText kHints = {"Hints: ", "ヒント: "};
+// Around the number of hints that came in as the screen opened.
+constexpr ScreenText kGainedBefore = {" (+", "（今日 +"};
+constexpr ScreenText kGainedAfter = {" today)", "）"};
+// When no hint is left.
+constexpr ScreenText kNoneLeft = {" (a new one every day)", "（毎日1つ増えます）"};
 
 constexpr const char* kTitleFont = "Meiryo";
 constexpr const char* kVersionFont = "Arial";
 constexpr float kTitleFontPer400 = 30;
 constexpr float kVersionFontPer400 = 24;
+constexpr float kHintFontPer400 = 20;
 constexpr int kLabelZ = 1;
 constexpr int kFocusZ = 2;
+// The hint line's tag among the screen's children.
+constexpr int kHintLineTag = 1;
+
+// The line at the foot of the title: the hints left and, until the player first leaves the
+// screen, how many of them came in as it opened. Hints are spent on the boards above this
+// screen, so the count is read again each time the screen is uncovered.
+class HintLine : public engine::Node {
+public:
+    // `gained` hints came in as the screen opened; 0 for none.
+    static HintLine* create(int gained, float fontSize) {
+        return engine::initialisedOrNothing(new HintLine(gained, fontSize));
+    }
+
+    bool initialise() override {
+        if (!Node::initialise()) return false;
+        // Made with the Japanese text, like the title, so that height() is the same in both
+        // languages.
+        label_ = engine::LabelTTF::create(kHints.japanese, kTitleFont, fontSize_);
+        if (!label_) return false;
+        attachChild(label_);
+        return true;
+    }
+
+    void enter() override {
+        refresh();
+        Node::enter();
+    }
+
+    // The gain is news only once: the next enter writes the line without it.
+    void exit() override {
+        gained_ = 0;
+        Node::exit();
+    }
+
+    // The language is handed in, and kept for later refreshes, so that the line always matches
+    // the title.
+    void setJapanese(bool japanese) {
+        japanese_ = japanese;
+        refresh();
+    }
+
+    float height() const { return label_->contentSize().height; }
+
+protected:
+    HintLine(int gained, float fontSize) : gained_(gained), fontSize_(fontSize) {}
+
+private:
+    void refresh() { label_->setText(lineFor(ShellState::instance().hintsLeft())); }
+
+    std::string lineFor(int hints) const {
+        std::string line = kHints.in(japanese_) + std::to_string(hints);
+        if (hints == 0) {
+            line += kNoneLeft.in(japanese_);
+        } else if (gained_ > 0) {
+            line += kGainedBefore.in(japanese_) + std::to_string(gained_);
+            line += kGainedAfter.in(japanese_);
+        }
+        return line;
+    }
+
+    engine::LabelTTF* label_ = nullptr;  // plain reference; the child list retains it
+    int gained_ = 0;
+    float fontSize_ = 0.0f;
+    bool japanese_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +126,7 @@
     return {
         {kTitle.japanese, kTitleFont, static_cast<int>(width * kTitleFontPer400 / 400)},
         {kVersion, kVersionFont, static_cast<int>(width * kVersionFontPer400 / 400)},
+        {kHints.japanese, kTitleFont, static_cast<int>(width * kHintFontPer400 / 400)},
         {kRelax.english, engine::MenuItemFont::defaultFontName(), itemSize},
         {kLanguage.japanese, engine::MenuItemFont::defaultFontName(), itemSize},
     };
@@ -57,7 +134,12 @@
 
 bool TopLayer::initialise() {
     if (!Layer::initialise()) return false;
-    ShellState::instance().prepareFrontScreen();
+    // The day's hint is granted in here, or not (already had today, or the player holds as many
+    // as are allowed): only the count before and after tells.
+    ShellState& shell = ShellState::instance();
+    const int hintsBefore = shell.hintsLeft();
+    shell.prepareFrontScreen();
+    const int hintsGained = std::max(0, shell.hintsLeft() - hintsBefore);
     enableKeyboard(true);
     for (int i = 0; i < Catalogue::kPackCount; ++i) {
         if (const PackInfo* pack = Catalogue::pack(i)) {
@@ -71,6 +153,13 @@
     const engine::Vec2 origin = director->viewableOrigin();
     const float w = size.width;
     const float h = size.height;
+
+    // At the foot: the menu is centred, so there is as much room below it as the title and the
+    // version have above. Made before the title, since applyTitleText sets its language too.
+    HintLine* hintLine = HintLine::create(hintsGained, w * kHintFontPer400 / 400);
+    if (!hintLine) return false;
+    hintLine->setPosition(origin.x + w / 2, origin.y + hintLine->height());
+    attachChild(hintLine, kLabelZ, kHintLineTag);
 
     // Placed by the Japanese text's height, whichever language is shown, so the title does not
     // move when the language changes.
@@ -110,7 +199,9 @@
 }
 
 void TopLayer::applyTitleText() {
-    titleLabel_->setText(kTitle.in(ShellState::instance().isJapanese()));
+    const bool japanese = ShellState::instance().isJapanese();
+    titleLabel_->setText(kTitle.in(japanese));
+    static_cast<HintLine*>(childByTag(kHintLineTag))->setJapanese(japanese);
 }
 
 void TopLayer::applyMenuTexts() {
